The three-pane split part is only laid out properly as bands with enough room. When it is split into columns, the panes still get the constraints meant for bands, so a resize between two layouts treats the columns as if they were stacked. When the middle size exceeds the available length, the outer panes get inverted bounds, and a negative middle size makes them overlap. Columns should follow a resize as columns, and the middle pane should take between nothing and the whole length. Bands that fit, odd remainders and unknown orientations must keep their present layout.

LayoutPanes does two jobs once it has the local bounds in b. It computes three rectangles according to fOrientation, and then it gives each pane its bounds and its constraints. The rectangles distinguish bands from columns, but the constraints do not: the three SetConstraints calls at the end run unconditionally with the same arguments. Both weaknesses I want to fix sit in this stretch of code, one in the constraints and one in the arithmetic for m.

I start with the constraints. Reading the four arguments of Sticking as left, top, right and bottom, pane 0 sticks to left, top and right, pane 1 to left and right, and pane 2 to left, right and bottom. That is exactly what stacked bands need: each spans the full width, the outer two hold on to the top and bottom edges, and the middle one is free along the split. For columns the same pattern is turned by ninety degrees and wrong.

Take an area 100 wide and 100 high, split into columns with a middle size of 20. The bounds are right today: m is 40, so the columns run from 0 to 40, 40 to 60 and 60 to 100. However, all three columns stick to both left and right, and none of them sticks to both top and bottom. If the part then becomes 200 wide before the next LayoutPanes, each column probably stretches with the full growth, so the left one would cover 0 to 140 and lie over its neighbours. I infer this from the meaning of the flags, because the resizing itself belongs to the base classes.

The second weakness is in m, which is half of what remains after subtracting fMiddleSize from the length. Nothing limits fMiddleSize there. With bands in a height of 100 and a middle size of 120, m is -10. Pane 0 then runs from 0 to -10, pane 1 from -10 to 110, and pane 2 from 110 to 100. The outer two are inverted and the middle one sticks out of the split part at both ends. This needs nothing exotic, only a parent that is smaller than the middle pane wants to be.

A negative middle size fails in the opposite direction. With -20 in the same height, m is 60, so pane 0 covers 0 to 60, pane 2 covers 40 to 100, and pane 1 runs backwards from 60 to 40. In both cases the sensible reading is the same: the middle pane can have no less than nothing and no more than the whole length. The header describes a middle pane of a fixed size with the outer two sharing the rest, and when there is no rest they should simply be empty.

I limit the size at layout time and leave the stored value alone. Clamping in SetPanes would not work, because the available length is not known there and changes with the parent. It would also lose the caller's request: a part squeezed to 100 and later given 300 should get its 120 back at the next LayoutPanes. Since fMiddleSize stays as it was set, GetMiddleSize also keeps answering what the caller passed in.

The calculation goes into CutSpan, which takes the two ends of the area along the split and returns the two edges between the panes. Bands call it with top and bottom, columns with left and right, so the limit exists once and the orientations cannot drift apart. For the 120 example, middle becomes 100, outer becomes 0 and the edges are 0 and 100. Pane 0 is empty at the top, pane 1 covers everything, and pane 2 is empty at the bottom. For -20, middle becomes 0 and both edges fall on 50.

Layouts that fit must not move by a pixel, so I keep the integer division and the way the second edge is measured from the far end. At height 101 with a middle size of 20, outer is still 40 and the edges are 40 and 61, which leaves the odd unit with the middle pane. If the middle size is one greater than the length, the present division truncates -1 / 2 to 0, so the middle pane already gets the whole area, and the new calculation agrees with that.

For the constraints I pair each pane's bounds with its constraints in one small structure, PaneFrame. The alternative is a second test of fOrientation beside the SetConstraints calls. That would be shorter, but it repeats the separation that lets the two disagree today. With a frame per pane, FrameColumns states both halves of a column layout together, and the loop that applies the frames no longer needs to know anything about orientation.

FrameWhole gives all three panes the whole area and the band constraints, and the other two functions adjust from there. This keeps the behaviour for an orientation that is neither KFSplit3Bands nor KFSplit3Columns: its panes cover everything and have the same constraints as before. I considered raising an error for such a value, but the existing comment describes the result deliberately, and a new exception could hit callers that get by with it now.

For columns, the left pane sticks to left, top and bottom, the middle one to top and bottom, and the right one to top, right and bottom. Each column therefore follows the full height, and the outer two hold on to their own side. This does not replace LayoutPanes after a resize, because constraints alone cannot be expected to share extra width between the outer columns. The note at the top of the source still asks whoever changes the sizes to call it, and I add what the constraints are for.

The comment above SetPanes also needs a touch. It says that a new orientation and middle size take effect at the next LayoutPanes, and that remains so, but the orientation now decides the constraints as well as the bounds. A part switched from bands to columns keeps its band constraints until it is laid out again. Applying them directly in SetPanes would leave column constraints on panes that still have band bounds, which is worse than waiting.

The program's tests already use SetPanes with both orientations and call LayoutPanes after a change, and they should be checked for any expectation that columns carry band constraints or that an oversized middle pane inverts its neighbours. One more thing to check is how the contents of an outer pane behave when it shrinks to nothing and later grows again, since parts that stick to both sides probably pass through a very small size on the way.

New tests should pin the column constraints of all three panes, and the bounds for a middle size of 120 and of -20 in a length of 100, in both directions. An oversized layout followed by a larger parent and a second LayoutPanes should show the requested size restored. The regression side needs a fitting band layout, the odd height of 101 and an unknown orientation, each with its present bounds and constraints. A width change between two layouts, checking that the left and right columns do not overlap, would cover the practical purpose of the constraints.

@@ -3,9 +3,12 @@
  * by the full constructor has its panes at once; one built without arguments takes children
  * directly until SetPanes adopts or creates the panes. LayoutPanes then does the geometry and
  * needs both the panes and a parent. Nothing here calls it, so whoever creates the part or changes
- * its sizes must do so.
+ * its sizes must do so. It also gives the panes the constraints of their orientation, by which
+ * they follow the split part between one layout and the next.
  */
 #include "lists/KFSplit3Part.h"
+
+#include <algorithm>
 
 #include "KRException.h"
 
@@ -21,6 +24,71 @@
     constraints.stickRight = right;
     constraints.stickBottom = bottom;
     return constraints;
+}
+
+// Where one pane lies in the split part and how it follows when the split part is resized.
+struct PaneFrame {
+    TKRRect bounds;
+    TKFConstraints constraints;
+};
+
+using PaneFrames = PaneFrame[TKFSplit3Part::kPaneCount];
+
+// The two edges between the panes, along the direction of the split.
+struct PaneCuts {
+    int32_t first;
+    int32_t second;
+};
+
+// With a length of 100 and a middle of 20 the outer panes get 40 each, so the cuts are at 40 and
+// 60. An odd remainder goes to the middle: at length 101 the outer panes still get 40 and the
+// middle one is 21 long. A middle size beyond the length takes all of it and leaves the outer
+// panes empty; a negative one counts as 0.
+PaneCuts CutSpan(int32_t begin, int32_t end, int32_t middleSize)
+{
+    const int32_t length = end - begin;
+    const int32_t middle = std::max<int32_t>(0, std::min<int32_t>(middleSize, length));
+    const int32_t outer = (length - middle) / 2;
+    PaneCuts cuts;
+    cuts.first = begin + outer;
+    cuts.second = end - outer;
+    return cuts;
+}
+
+// Every pane over the whole area, with the constraints of bands: all keep the full width, the
+// outer two hold on to the top and the bottom.
+void FrameWhole(PaneFrames& frames, const TKRRect& area)
+{
+    for (PaneFrame& frame : frames)
+        frame.bounds = area;
+    frames[0].constraints = Sticking(true, true, true, false);
+    frames[1].constraints = Sticking(true, false, true, false);
+    frames[2].constraints = Sticking(true, false, true, true);
+}
+
+// Top, middle and bottom; the constraints are already those of bands.
+void FrameBands(PaneFrames& frames, const TKRRect& area, int32_t middleSize)
+{
+    FrameWhole(frames, area);
+    const PaneCuts cuts = CutSpan(area.top, area.bottom, middleSize);
+    frames[0].bounds.bottom = cuts.first;
+    frames[1].bounds.top = cuts.first;
+    frames[1].bounds.bottom = cuts.second;
+    frames[2].bounds.top = cuts.second;
+}
+
+// Left, middle and right: all keep the full height, the outer two hold on to their own side.
+void FrameColumns(PaneFrames& frames, const TKRRect& area, int32_t middleSize)
+{
+    FrameWhole(frames, area);
+    const PaneCuts cuts = CutSpan(area.left, area.right, middleSize);
+    frames[0].bounds.right = cuts.first;
+    frames[1].bounds.left = cuts.first;
+    frames[1].bounds.right = cuts.second;
+    frames[2].bounds.left = cuts.second;
+    frames[0].constraints = Sticking(true, true, false, true);
+    frames[1].constraints = Sticking(false, true, false, true);
+    frames[2].constraints = Sticking(false, true, true, true);
 }
 
 } // namespace
@@ -65,8 +133,8 @@
     }
 }
 
-// The new orientation and middle size are stored even when the panes exist, but take effect at the
-// next LayoutPanes.
+// The new orientation and middle size are stored even when the panes exist, but the bounds and
+// constraints of the panes follow them only at the next LayoutPanes.
 void TKFSplit3Part::SetPanes(int32_t orientation, int32_t middleSize)
 {
     fOrientation = orientation;
@@ -136,28 +204,16 @@
     SetBounds(area, true, false);
     TKRRect b;
     GetLocalBounds(b);
-    // Each pane starts as the whole area and just the edges along the split are moved. An
-    // orientation that is neither bands nor columns leaves all three covering everything.
-    TKRRect rects[kPaneCount] = {b, b, b};
-    if (fOrientation == KFSplit3Bands) {
-        // With a height of 100 and a middle of 20, m is 40 and the bands are 0 to 40, 40 to 60 and
-        // 60 to 100. An odd remainder goes to the middle: at height 101 m is still 40 and the
-        // middle band is 21 high.
-        const int32_t m = ((b.bottom - b.top) - fMiddleSize) / 2;
-        rects[0].bottom = b.top + m;
-        rects[1].top = b.top + m;
-        rects[1].bottom = b.bottom - m;
-        rects[2].top = b.bottom - m;
-    } else if (fOrientation == KFSplit3Columns) {
-        const int32_t m = ((b.right - b.left) - fMiddleSize) / 2;
-        rects[0].right = b.left + m;
-        rects[1].left = b.left + m;
-        rects[1].right = b.right - m;
-        rects[2].left = b.right - m;
-    }
-    for (int32_t i = 0; i < kPaneCount; ++i)
-        fPanes[i]->SetBounds(rects[i], true, false);
-    fPanes[0]->SetConstraints(Sticking(true, true, true, false));
-    fPanes[1]->SetConstraints(Sticking(true, false, true, false));
-    fPanes[2]->SetConstraints(Sticking(true, false, true, true));
-}
+    // An orientation that is neither bands nor columns leaves all three covering everything.
+    PaneFrames frames;
+    if (fOrientation == KFSplit3Bands)
+        FrameBands(frames, b, fMiddleSize);
+    else if (fOrientation == KFSplit3Columns)
+        FrameColumns(frames, b, fMiddleSize);
+    else
+        FrameWhole(frames, b);
+    for (int32_t i = 0; i < kPaneCount; ++i) {
+        fPanes[i]->SetBounds(frames[i].bounds, true, false);
+        fPanes[i]->SetConstraints(frames[i].constraints);
+    }
+}
